The console scanner's /log and /restore accept their value only as a separate argument. The colon spelling common on Windows, such as /log:C:\Logs\scan.log or /restore:20261213-064349-2, is refused as an unknown switch, and a log file whose name begins with a slash cannot be given. Please accept /log:FILE and /restore:RUN beside the present forms, with such log names allowed after the colon. A colon with no value after it must be an error that says what is missing. The help text should mention both spellings, and the echoed command line should stay one that can be parsed again.

The parser lowercases a whole argument and compares the result with each switch name. That works for switches that stand alone, but /log and /restore carry a value, and the only place they look for it is arguments[i + 1]. An administrator who types /log:C:\Logs\scan.log, which is how many Windows tools spell it, gets name equal to "/log:c:\logs\scan.log". That matches no branch and ends in the final else with "unknown switch /log:C:\Logs\scan.log".

There is a second gap in the same branch. The separate form of /log rejects a next argument that begins with a slash, because it cannot tell a file name from a switch. The rule is sensible, since "/log /quiet" should complain rather than write to a file called /quiet. It also means that /logs/scan.log, which Windows accepts as a path, cannot be given at all. A value attached to its switch has no such ambiguity, so the colon form closes this gap without weakening the existing check.

I considered relaxing the slash check instead, for example by consulting a list of known switches before refusing the next argument. That would make a mistyped switch after /log silently become a log file, which is worse than the present refusal. The colon form leaves the separate form's rules as they are and gives the user an explicit way to say what is meant.

The split belongs in one small helper, SplitSwitch, which returns the lowercased name and an optional value. Only the name is lowercased, so the value keeps its spelling. This matters for the log path, because the path is echoed later and the user should see what was typed. The cut is made at the first colon, so the colon after a drive letter stays inside the value: "/LOG:C:\Logs\Scan.log" gives the name "/log" and the value "C:\Logs\Scan.log".

The helper splits only when the part before the colon is /log or /restore. If it split every switch, "/report:no" would arrive in the /report branch with a value that nobody looks at, and the scan would run in report mode as if the value had been understood. Every branch without a value would then need its own refusal. With the restriction, "/report:no" is compared as a whole, matches nothing and still gives "unknown switch /report:no" with the typed spelling.

The value has to be a std::optional rather than a plain string, because "no colon" and "a colon with nothing after it" mean different things. A plain empty string would make "/restore:" look the same as "/restore". The class of mistake is easy to picture: a batch file runs /restore:%RUN% with the variable unset. Treating that as a request for the latest run would put back files that nobody asked for, so the parser returns the message "/restore: needs a run".

For /log the empty case needs no new wording. "/log:" reaches the same check as a /log without a usable next argument and gives "/log needs a file name". I let both forms fill options.LogPath and test it once for emptiness afterwards. LogPath is a std::string that defaults to empty, and logGiven already rules out a second /log, so an empty path at that point can only mean that this switch supplied none.

The separate form must keep its results exactly. For /log, the old condition fails when there is no next argument, when the next one is empty, or when it begins with a slash. The new condition is its negation and takes the argument only when it exists, is not empty and does not begin with a slash. In the three failing cases LogPath stays empty and the same message follows. For /restore the condition on the next argument is unchanged, so "/restore /quiet" still leaves RestoreRun empty and does not consume /quiet.

The IsQuarantineRunId check moves behind both ways of obtaining the run, so the two forms are held to the same rule. It runs only when RestoreRun is not empty, which keeps the plain "/restore" valid. An attached value that is no run id, such as "/restore:latest", gives "not a quarantine run: latest", the same text that "/restore latest" gives today. The checks for a switch given twice come first in both branches and look only at the name, so mixing the spellings, as in "/log a.log /log:b.log", is still refused with "/log given twice".

Take the arguments "/Restore:20261213-064349-2" and "/quiet". Under the present lines the first one is lowercased whole, fails every comparison and yields "unknown switch /Restore:20261213-064349-2". Under the new lines SplitSwitch returns "/restore" with the value "20261213-064349-2", the id is checked and stored in RestoreRun, and i does not advance inside the branch. The loop then reads /quiet as a switch of its own.

The echoed command line needs attention too, because the run log's header is built from OptionsText. It writes the log path as /log, a space and the quoted path. For "/log:/logs/scan.log" that would produce /log "/logs/scan.log", and once a shell has removed the quotes, the parser would refuse it, since the next argument begins with a slash. So OptionsText uses the colon when the path begins with a slash, giving /log:"/logs/scan.log". Every other path keeps the space form, and the headers written for today's command lines do not change.

I thought about echoing the colon form in all cases for uniformity. That would change the header for every run that names a log, for no gain, and the tests that compare OptionsText with a fixed string would probably break. The run id has no such problem: the comment in the header that declares IsQuarantineRunId says that a valid name contains no separator, so the space form always reads back.

The help text gets one line under /log and one under /restore, each beside the description it extends. I leave the existing wording alone, because several tests read UsageText and may look for particular phrases. The new lines are indented like the descriptions around them, so they do not look like entries for further switches. The comment at the top that says /restore and /log may take the next argument would be incomplete, so it now describes both forms.

Tests should pin that the two spellings give the same options, that the value keeps its case and its drive colon, and that "/log:/logs/scan.log" is accepted while "/log" followed by "/logs/scan.log" is still refused. They should also fix the messages for "/log:", "/restore:" and "/report:no", and the refusal of mixed repeats. A last case should check that OptionsText writes the colon only for a path that begins with a slash.

@@ -1,10 +1,11 @@
 /*
  * Parses, echoes and documents the console scanner's arguments. ParseCommandLine walks the
  * arguments once: a word not starting with a slash is the folder, switches are matched
- * case-insensitively, and /restore and /log may take the next argument. Any error returns at once
- * as a ParsedCommandLine with no options and a message; conflicting combinations are checked after
- * the loop. OptionsText rebuilds a command line from the parsed options, UsageText is the help
- * text, and FolderErrorText turns a listing failure's error code into words.
+ * case-insensitively, and /restore and /log may take the next argument or carry their value after
+ * a colon, as in /restore:RUN and /log:FILE. Any error returns at once as a ParsedCommandLine with
+ * no options and a message; conflicting combinations are checked after the loop. OptionsText
+ * rebuilds a command line from the parsed options, UsageText is the help text, and FolderErrorText
+ * turns a listing failure's error code into words.
  */
 #include "console/CommandLine.h"
 
@@ -22,6 +23,26 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One switch argument, taken apart at its colon.
+struct SwitchText {
+    std::string Name;                 // lowercased, with its slash
+    std::optional<std::string> Value; // what follows the colon, as typed; null without a colon
+};
+
+// Only the switches that take a value are split, so "/report:no" stays whole and is refused as an
+// unknown switch. The first colon counts: in "/log:C:\scan.log" the drive's colon belongs to the
+// value.
+SwitchText SplitSwitch(const std::string& argument)
+{
+    const size_t colon = argument.find(':');
+    if (colon != std::string::npos) {
+        const std::string name = Lowered(argument.substr(0, colon));
+        if (name == "/log" || name == "/restore")
+            return SwitchText{name, argument.substr(colon + 1)};
+    }
+    return SwitchText{Lowered(argument), std::nullopt};
 }
 
 // Shorthand for a failed parse: no options, only the message.
@@ -62,9 +83,10 @@
             options.Folder = WithoutTrailingBackslashes(argument);
             continue;
         }
-        // Switches are compared lowercased, so /REPORT equals /report; the unknown-switch message
-        // keeps the spelling as typed.
-        const std::string name = Lowered(argument);
+        // Switches are compared lowercased, so /REPORT equals /report; a value after a colon and
+        // the unknown-switch message keep the spelling as typed.
+        const SwitchText given = SplitSwitch(argument);
+        const std::string& name = given.Name;
         if (name == "/?") {
             options.Help = true;
         } else if (name == "/report") {
@@ -79,22 +101,32 @@
             if (options.Restore)
                 return Bad("/restore given twice");
             options.Restore = true;
-            // The run id is optional: the next argument counts only if it is non-empty and not a
-            // switch, so "/restore /quiet" restores the latest run.
-            if (i + 1 < arguments.size() && !arguments[i + 1].empty() && arguments[i + 1][0] != '/') {
+            // The run id is optional, but a colon announces one: "/restore:" alone is an error, so
+            // that a script's unset variable does not restore the latest run unasked.
+            if (given.Value) {
+                if (given.Value->empty())
+                    return Bad("/restore: needs a run");
+                options.RestoreRun = *given.Value;
+            } else if (i + 1 < arguments.size() && !arguments[i + 1].empty() && arguments[i + 1][0] != '/') {
+                // The next argument counts only if it is non-empty and not a switch, so
+                // "/restore /quiet" restores the latest run.
                 options.RestoreRun = arguments[++i];
-                // A given id must pass IsQuarantineRunId, or the whole parse fails.
-                if (!IsQuarantineRunId(options.RestoreRun))
-                    return Bad("not a quarantine run: " + options.RestoreRun);
             }
+            // A given id must pass IsQuarantineRunId, or the whole parse fails.
+            if (!options.RestoreRun.empty() && !IsQuarantineRunId(options.RestoreRun))
+                return Bad("not a quarantine run: " + options.RestoreRun);
         } else if (name == "/log") {
             if (logGiven)
                 return Bad("/log given twice");
-            // Unlike /restore's run id, /log's file name is required, and a following switch does
-            // not count as one.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty() || arguments[i + 1][0] == '/')
+            // After a colon any name is taken, even one that begins with a slash. As an argument
+            // of its own such a name could not be told from a switch and does not count.
+            if (given.Value)
+                options.LogPath = *given.Value;
+            else if (i + 1 < arguments.size() && !arguments[i + 1].empty() && arguments[i + 1][0] != '/')
+                options.LogPath = arguments[++i];
+            // Unlike /restore's run id, /log's file name is required in both forms.
+            if (options.LogPath.empty())
                 return Bad("/log needs a file name");
-            options.LogPath = arguments[++i];
             logGiven = true;
         } else {
             return Bad("unknown switch " + argument);
@@ -121,8 +153,11 @@
         text += " /restart";
     if (options.Quiet)
         text += " /quiet";
-    if (!options.LogPath.empty())
-        text += " /log \"" + options.LogPath + "\"";
+    if (!options.LogPath.empty()) {
+        // ParseCommandLine takes a path that begins with a slash only after the colon.
+        text += options.LogPath[0] == '/' ? " /log:\"" : " /log \"";
+        text += options.LogPath + "\"";
+    }
     if (!options.Folder.empty())
         text += " \"" + options.Folder + "\"";
     if (options.ListQuarantine)
@@ -152,6 +187,7 @@
            "              folder's Debug folder (NT family) or in the Windows folder (9x).\n"
            "              Past 1 MB the log is moved to FILE.old first. A log that cannot be\n"
            "              written is a warning on standard error; the scan goes on.\n"
+           "              /log:FILE does the same, and FILE may then begin with a slash.\n"
            "  /quiet      Nothing on standard output. Warnings still go to standard error.\n"
            "  FOLDER      Scans this folder only, after the running programs. A FOLDER that\n"
            "              cannot be listed is exit code 4, and nothing is scanned.\n"
@@ -161,6 +197,7 @@
            "              and times. Nothing that exists again is written over: such an\n"
            "              entry stays in the quarantine and is named on standard error.\n"
            "              The restore's lines go to the log as a scan's do.\n"
+           "              The run may follow a colon too: /restore:RUN.\n"
            "  /?          This text.\n"
            "\n"
            "Where the window would ask, tidorcmd decides:\n"
